The engine benchmark measures Sonteva SRC with the active instruction set and with the plain loop, so on a machine with several vector instruction sets the others go unmeasured. Comparing them takes separate runs with SONTEVA_SIMD, and a clock-speed change between runs distorts the result. One run should also measure each remaining available vector instruction set, at every rate pair, under a name that identifies it.

For each rate pair, main registers three engine benchmarks: BM_SontevaSRC, BM_SoxrVHQ and BM_SontevaSRC_plain. The comment above main gives the reason for that order: measurements taken back to back suffer a change of clock speed alike. BM_SontevaSRC follows the active instruction set, which is the best available one unless SONTEVA_SIMD says otherwise. On an AVX-512 machine, the SSE2 and AVX2 kernels therefore get no figure in a default run. Measuring them means starting the program again with another SONTEVA_SIMD value, which loses the back-to-back comparison.

I want the missing instruction sets registered inside the same loop over the pairs. conv::availableIsas() already lists what the machine can run, so a small helper, remainingIsas, can take that list and leave out plain and the active set, since both have a benchmark already. Hard-coding three more functions in the style of BM_SontevaSRC_plain would be the obvious alternative, but it would register kernels that some machines cannot execute. Each new benchmark passes its Isa as an extra argument to runEngine, which RegisterBenchmark supports. runEngine probably switches the active set for the run and restores it afterwards, as the plain benchmark needs the same thing; that should be checked, because BM_SontevaSRC depends on the original value at the next pair.

Take a machine that offers plain, sse2, avx2 and avx512, with avx512 active. For 96000 to 44100 the present code registers three engine benchmarks, and the ten pairs give thirty. With the new lines, that pair also gets one benchmark for sse2 and one for avx2, placed between BM_SoxrVHQ and BM_SontevaSRC_plain, so the total is fifty. If SONTEVA_SIMD=avx2 is set on the same machine, the two extra ones are sse2 and avx512 instead. A machine whose list holds only plain and the active set gets an empty remainder and keeps its thirty.

The existing names, arguments and relative order stay as they are, so the present figures remain comparable. The new names are BM_SontevaSRC_ followed by conv::isaName, which makes them selectable with the usual filter. The cost is a longer default run on machines with more instruction sets. I accept that, because a filter can narrow the run, whereas an extra option would hide the comparison. The remainder is computed once before the loop, so every pair gets the same set. The two comments that speak of three measurements and of thirty benchmarks become incomplete, so both need new wording.

There is little here for a unit test, but listing the registered benchmarks is a good check. The list should hold ten entries for every available vector set other than the active one, with no name and argument combination occurring twice. A run under a different SONTEVA_SIMD value should shift which sets appear as extras, and the label of each extra should probably match the suffix of its name.

@@ -109,12 +109,25 @@
         double(state.iterations()) * double(x.size()), benchmark::Counter::kIsRate);
 }
 
+// The vector instruction sets of this machine that have no benchmark of their own yet:
+// BM_SontevaSRC covers the active one and BM_SontevaSRC_plain the plain loop.
+std::vector<conv::Isa> remainingIsas() {
+    const conv::Isa active = conv::activeIsa();
+    std::vector<conv::Isa> rest;
+    for (const conv::Isa isa : conv::availableIsas())
+        if (isa != conv::Isa::plain && isa != active)
+            rest.push_back(isa);
+    return rest;
+}
+
 } // namespace
 
-// Each pair's three measurements run back to back, so that a change of clock speed on a
-// shared machine touches all three alike.
+// Each pair's measurements run back to back, so that a change of clock speed on a
+// shared machine touches them all alike.
 int main(int argc, char** argv) {
-    // These ten pairs give thirty engine benchmarks, registered in this order.
+    const std::vector<conv::Isa> otherIsas = remainingIsas();
+    // These ten pairs give thirty engine benchmarks, registered in this order, and ten more
+    // for each entry of otherIsas.
     const int64_t pairs[][2] = {{96000, 44100},  {44100, 48000},  {48000, 44100},  {44100, 96000},
                                 {44100, 176400}, {44100, 192000}, {44100, 352800}, {44100, 384000},
                                 {192000, 44100}, {192000, 48000}};
@@ -125,6 +138,14 @@
         benchmark::RegisterBenchmark("BM_SoxrVHQ", BM_SoxrVHQ)
             ->Args({p[0], p[1]})
             ->Unit(benchmark::kMillisecond);
+        // Named after the instruction set, for example BM_SontevaSRC_sse2, so that a filter
+        // can select one of them.
+        for (const conv::Isa isa : otherIsas) {
+            const std::string name = std::string("BM_SontevaSRC_") + conv::isaName(isa);
+            benchmark::RegisterBenchmark(name.c_str(), runEngine, isa)
+                ->Args({p[0], p[1]})
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark("BM_SontevaSRC_plain", BM_SontevaSRC_plain)
             ->Args({p[0], p[1]})
             ->Unit(benchmark::kMillisecond);
